In font modes 2 and 3 a stop name should show its kanji in one face and its full-width symbols and kana in the other, but some characters land on the wrong side. In 代々木 the 々 is drawn in a different face from the kanji around it, and 仝, 〆 and 〇 have the same problem. The reverse happens to the small Roman numerals and other symbols that CP932 places in its extension areas, which are drawn as if they were kanji. Please make both modes treat these characters as what they are, and leave the other characters and modes unchanged.

Today faceFor decides whether a character is a kanji with a single comparison: kanjiRows is true when the code is double-byte and at least 0x889F. Mode 2 returns Gothic for kanjiRows and for single-byte characters, and Mincho for everything else. Mode 3 returns Gothic for double-byte characters that are not kanjiRows, and Mincho for the rest. Any mistake in that one boolean therefore shows up in both modes, in opposite directions.

The comparison is right for most text, because 0x889F is the code of 亜, where the large block of kanji begins. It is wrong in two places, because CP932 does not keep kanji and symbols strictly on either side of that code. Four characters that are written as part of kanji words sit in the symbol row: 仝, 々, 〆 and 〇, at 0x8157 to 0x815A. In the other direction, the vendor extension areas above 0x889F hold short runs of symbols next to their kanji.

The first case matters most for this display, since 々 is common in Japanese place names. For 代々木 the codes are 0x91E3, 0x8158 and 0x96D8. In mode 2 the present test gives Gothic for 代, Mincho for 々 because 0x8158 is below 0x889F, and Gothic again for 木. With the corrected test all three are Gothic. In mode 3 the same name goes from Mincho, Gothic, Mincho to Mincho throughout.

The second case is rarer but just as visible. The small Roman numeral ⅰ has the code 0xFA40, so mode 2 currently takes it for a kanji and returns Gothic, while the capital Ⅰ at 0x8754 gets Mincho. Both are double-byte symbols and should match. Once the symbol runs are recognised, 0xFA40 gives Mincho in mode 2 and Gothic in mode 3, the same as 0x8754.

There are two symbol runs to exclude. One is 0xFA40 to 0xFA5B, which holds both sets of Roman numerals, ￢, ￤, ＇, ＂, ㈱, №, ℡ and ∵; the next code, 0xFA5C, is a kanji. The other is 0xEEEF to 0xEEFC, a second set of codes for the small numerals and the first four of those signs. Text that comes through cp932::encode probably uses the 0xFA codes for the numerals, but faceFor accepts any code from its caller, so it should give the same answer for both sets.

I considered listing every kanji range and treating everything else as a symbol. That would also move codes nobody has asked about, above all the user-defined area from 0xF040 to 0xF9FC, where the code says nothing about what the glyph is. Keeping 0x889F as the general boundary and stating only the exceptions leaves those codes on the kanji side, where they are today. It also makes the table short enough to check against a code chart by eye.

I also considered testing the Unicode character instead of its code. faceFor receives only a quint32 code, though, and the display control passes it the result of firstCharCode, in one place through a stored value. Changing the parameter would affect the header and those calls for no gain, because the code already identifies the character. So the signature stays, and the classification becomes a small helper in the unnamed namespace, isKanjiCode, backed by a CodeRange type with inclusive bounds.

Inside faceFor the boolean should be called kanji rather than kanjiRows, since it no longer describes rows of the code page. The separate double-byte condition on it can go: the lowest code that isKanjiCode accepts is 0x8157, far above 0xFF. The comment that modes 2 and 3 are exact opposites remains true, because both still combine the same two booleans in complementary expressions. Mode 1 always returns Mincho, and mode 4 compares against its own range of 0x824F to 0x829A, so neither is affected.

A caller will notice exactly one kind of difference: in modes 2 and 3 the codes in the three exception ranges switch face. The face of a cell is chosen from its first character, and that rule does not change. The opening comment of the file should mention that the kanji decision has exceptions, because a reader would otherwise expect a plain boundary at 0x889F.

A test should pin the edges of each range in both modes. In mode 2, 0x8156 stays Mincho, 0x8157 and 0x815A become Gothic, and 0x815B stays Mincho. At the general boundary, 0x889E is Mincho and 0x889F is Gothic, as now. For the extension areas, 0xEEEF, 0xEEFC, 0xFA40 and 0xFA5B should give Mincho, while 0xFA5C and a user-defined code such as 0xF040 should still give Gothic. Mode 3 should return the other face for every one of these, and 代々木 is a good readable case to add through firstCharCode.

@@ -3,8 +3,9 @@
  * anything itself. cellsOf cuts the CP932 bytes, layoutLength turns bytes and cells into the
  * length that layoutFor takes, and layoutFor gives positions, surface width and whether the name
  * scrolls. The face functions choose between Gothic and Mincho from a mode, for which
- * firstCharCode supplies the character code. The functions keep no state and depend on their
- * arguments alone.
+ * firstCharCode supplies the character code. Modes 2 and 3 tell kanji from symbols and kana by
+ * that code; the few characters that CP932 keeps on the wrong side of its kanji boundary are
+ * listed below as exceptions. The functions keep no state and depend on their arguments alone.
  */
 #include "core/text/ChimeiLayout.h"
 
@@ -18,6 +19,14 @@
     qint32 pitch;
 };
 
+// A run of double-byte CP932 codes, both ends included.
+struct CodeRange {
+    quint32 first;
+    quint32 last;
+
+    constexpr bool contains(quint32 code) const { return code >= first && code <= last; }
+};
+
 // Index n = full cells, 0 … 8 (8 stands for 8 or more).
 constexpr Place kPlain[9] = {{0, 0},   {188, 0}, {81, 216}, {54, 135}, {27, 108},
                              {27, 81}, {0, 75},  {0, 62},   {0, 54}};
@@ -25,6 +34,32 @@
 // then end at 108 + 324 = 432, the exact width of the line.
 constexpr Place kWithPrefix[9] = {{0, 0},    {242, 0},  {162, 162}, {135, 108}, {135, 71},
                                   {108, 67}, {108, 54}, {108, 54},  {108, 54}};
+
+// 亜, the first code of the kanji rows. Symbols and kana lie below it, apart from the exceptions
+// that follow.
+constexpr quint32 kFirstKanjiCode = 0x889F;
+
+// 仝, 々, 〆 and 〇 stand in the symbol row but are written as part of kanji words: the 々 of
+// 代々木 has to look like its neighbours.
+constexpr CodeRange kKanjiAmongSymbols = {0x8157, 0x815A};
+
+// The extension areas above the boundary hold symbols next to their kanji. Some symbols have a
+// code in both areas.
+constexpr CodeRange kSymbolsAmongKanji[] = {
+    {0xEEEF, 0xEEFC}, // ⅰ … ⅹ, ￢, ￤, ＇, ＂
+    {0xFA40, 0xFA5B}, // ⅰ … ⅹ, Ⅰ … Ⅹ, ￢, ￤, ＇, ＂, ㈱, №, ℡, ∵
+};
+
+// Whether a character code counts as a kanji when the face is chosen. User-defined characters
+// (0xF040 … 0xF9FC) do, as their code does not tell what they show. Single-byte codes never do.
+bool isKanjiCode(quint32 code) {
+    if (kKanjiAmongSymbols.contains(code)) return true;
+    if (code < kFirstKanjiCode) return false;
+    for (const CodeRange& range : kSymbolsAmongKanji) {
+        if (range.contains(code)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +137,16 @@
 
 Face faceFor(qint16 fontMode, quint32 code) {
     const bool doubleByte = code > 0xFF;
-    const bool kanjiRows = doubleByte && code >= 0x889F;
+    const bool kanji = isKanjiCode(code);
     // Modes 2 and 3 are exact opposites: whatever one draws in Gothic, the other draws in Mincho.
     switch (fontMode) {
     case 1:
         return Face::Mincho;
     case 2:
-        return (kanjiRows || !doubleByte) ? Face::Gothic : Face::Mincho;
+        // Kanji and single-byte characters in Gothic, full-width symbols and kana in Mincho.
+        return (kanji || !doubleByte) ? Face::Gothic : Face::Mincho;
     case 3:
-        return (doubleByte && !kanjiRows) ? Face::Gothic : Face::Mincho;
+        return (doubleByte && !kanji) ? Face::Gothic : Face::Mincho;
     case 4:
         return (code >= 0x824F && code <= 0x829A) ? Face::Gothic : Face::Mincho;
     default:
